The write-fault tests only exercise two forms of WriteFileAtomically: a single string and a vector of strings. The form that takes a span of string views, and AtomicFileWriter, which takes text as it arrives, are not checked against a disk that fills up or a rename that fails. The latest write failure tried also falls early in the large text. These ways of saving should be held to the same promise: the previous file stays whole and nothing stray is left beside it. The tests must still be safe to run in parallel.

PreviousFileStaysWhole puts a small file in place, raises a WriteFault, and expects FileError from WriteFileAtomically called once with a std::string and once with a std::vector<std::string>. It then checks that the old text is still there and that the folder holds one entry. That is the right property, but it is only asked of two ways in. The program also offers an overload for std::span<const std::string_view>, and AtomicFileWriter, where the caller drives Write and Commit itself. A regression in either of these could damage a saved file without this suite noticing.

The writer matters most, because its failure has a different shape. With WriteFileAtomically, one call covers the whole operation, so one EXPECT_THROW is enough. With AtomicFileWriter, the exception can come out of Write while the object is still alive, or out of Commit after each Write has succeeded, and the temporary file must be gone once the object is destroyed. A single EXPECT_THROW around the whole sequence would pass even if the error surfaced at the wrong step. I therefore want the test to say which step fails: for a rename fault the writes go through and Commit throws, and for a write fault the writes themselves throw.

Two examples show the expected behaviour. With FaultCase{1, false}, Write("a") is asked about at 0 bytes written and succeeds, then the first piece of the 5000-character text is asked about at 1 byte written, which meets fail_after, so ENOSPC becomes a FileError from Write. With FaultCase{0, true}, the hook lets each write pass and returns EIO only at the rename, so both Write calls succeed and Commit throws. Today neither sequence is run against the writer here. Afterwards both must leave "previous text\r\n" in saved.txt and one entry in the folder.

The span overload needs no test of its own. It makes the same promise as the vector form, so it fits next to it inside the same fault scope, with the same two pieces, "a" and the large text. I pass std::span(views) explicitly rather than the bare array, so that it is plain to a reader which overload is meant. The views point at a literal and at large, and both outlive the call.

The present write faults stop at 0, 1 and 1024 bytes, so the latest one leaves almost four fifths of the 5000 characters unwritten. I also want a failure when nearly everything is on disk, because that is when a half-finished result looks most like a complete one. The hook is asked between pieces of at most kAtomicWriteHookPiece bytes, which is 512, so 9 * kAtomicWriteHookPiece is 4608. For the plain string that falls before the last 392 characters. For the forms that begin with "a", the last question probably comes at 4609 bytes, which still meets the limit. Writing the value through the constant shows why it was chosen. A limit of 5000 would be wrong, since for the plain string no write would be left to refuse.

A second TEST_P on the same fixture exposes a problem in SetUp. The folder name is built only from the parameter, as fail_after * 2 + at_rename, so FaultCase{1, false} gives write_fault_test_2 whichever test is running. With one parameterised test that is unique. With two, and with ctest running cases side by side as the comment says, both tests could use write_fault_test_2 at once, and one could remove the folder under the other.

So the folder has to depend on the test as well as the case. The name from current_test_info() already carries both, for example PreviousFileStaysWhole/1. The slash would be read as a path separator and TearDown would leave an empty parent folder behind, so I replace it with an underscore, giving write_fault_test_PreviousFileStaysWhole_1. This also removes the arithmetic and the value_param() check, which only guarded against a test without a parameter. I considered adding the test name in front of the existing number, but the index in the name already tells the cases apart.

Counting the folder's entries is now needed in two tests, so I move the loop into a small helper, EntriesIn, and leave the expectation of exactly one entry as it is. The headers for what the test names directly, std::span, std::string_view and std::vector, come in along with <algorithm> for std::replace.

The new test also needs a closing step, as the existing one has: once the fault is gone, the same two pieces written through a fresh AtomicFileWriter and committed must read back as "a" followed by the large text. Without that, a writer that refused everything could pass the write-fault cases. The existing checks keep their meaning, and no production code has to change, because the expectations follow from what the writer already promises.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/errors.h"
@@ -24,19 +28,23 @@
 class WriteFaultTest : public ::testing::TestWithParam<FaultCase> {
   protected:
     void SetUp() override {
-        // Each case in a folder of its own: ctest runs them side by side.
-        dir_ =
-            fs::path(::testing::TempDir()) /
-            ("write_fault_test_" +
-             std::to_string(::testing::UnitTest::GetInstance()->current_test_info()->value_param()
-                                ? GetParam().fail_after * 2 + GetParam().at_rename
-                                : 0));
+        // Each case of each test in a folder of its own: ctest runs them side by side. The name
+        // reads "Test/index", and the slash would make a folder within a folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir_ = fs::path(::testing::TempDir()) / ("write_fault_test_" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+int EntriesIn(const fs::path& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
+    return entries;
+}
 
 TEST_P(WriteFaultTest, PreviousFileStaysWhole) {
     const fs::path file = dir_ / "saved.txt";
@@ -47,19 +55,50 @@
         WriteFault fault(GetParam().fail_after, GetParam().at_rename);
         EXPECT_THROW(WriteFileAtomically(file, large), FileError);
         EXPECT_THROW(WriteFileAtomically(file, std::vector<std::string>{"a", large}), FileError);
+        const std::string_view views[] = {"a", large};
+        EXPECT_THROW(WriteFileAtomically(file, std::span(views)), FileError);
     }
     EXPECT_EQ(ReadFile(file), previous);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntriesIn(dir_), 1);
     // Without the fault the same write goes through.
     WriteFileAtomically(file, large);
     EXPECT_EQ(ReadFile(file), large);
 }
 
+TEST_P(WriteFaultTest, AWriterThatFailsKeepsThePreviousFile) {
+    const fs::path file = dir_ / "saved.txt";
+    const std::string previous = "previous text\r\n";
+    WriteFileAtomically(file, previous);
+    const std::string large(5000, 'x');
+    const auto write_pieces = [&large](AtomicFileWriter& writer) {
+        writer.Write("a");
+        writer.Write(large);
+    };
+    {
+        WriteFault fault(GetParam().fail_after, GetParam().at_rename);
+        AtomicFileWriter writer(file);
+        if (GetParam().at_rename) {
+            EXPECT_NO_THROW(write_pieces(writer));
+            EXPECT_THROW(writer.Commit(), FileError);
+        } else {
+            EXPECT_THROW(write_pieces(writer), FileError);
+        }
+    }
+    EXPECT_EQ(ReadFile(file), previous);
+    EXPECT_EQ(EntriesIn(dir_), 1);
+    // Without the fault the same pieces go through.
+    AtomicFileWriter writer(file);
+    write_pieces(writer);
+    writer.Commit();
+    EXPECT_EQ(ReadFile(file), "a" + large);
+}
+
+// The last write fault falls before the final piece of the 5000 characters.
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaultTest,
                          ::testing::Values(FaultCase{0, false}, FaultCase{1, false},
-                                           FaultCase{1024, false}, FaultCase{0, true}));
+                                           FaultCase{1024, false},
+                                           FaultCase{9 * kAtomicWriteHookPiece, false},
+                                           FaultCase{0, true}));
 
 TEST(WriteFaultTarget, AFolderInTheWayIsRefusedAndKept) {
     const fs::path dir = fs::path(::testing::TempDir()) / "write_fault_folder";
